Driver logs for failed shaders are cut short even when the caller's log buffer has room for more, and reading them overwrites text in the temporary ring that callers may still hold. A log should fill the room the caller gave and leave that ring alone.

`append_info_log` reads the driver's text into the temporary ring and then copies it to the caller's buffer. The detour has a good reason: OpenGL writes a terminator, and reading straight into the caller's buffer would cost the last byte of room. The ring is the wrong place for it, though. `scratch_size` is capped at `TEMPORARY_BUFFER_SIZE`, which is 16384, so one read yields at most 16383 characters however large the caller's buffer is. The size also follows the room left, not the length of the log, so a generous buffer claims the entire ring even for a short message.

Take a room of 65536 bytes and a driver log of 20000 characters. Today 16384 bytes are requested, 16383 characters reach the caller and the end of the log is lost. If `temporary_pos` is anything but 0, the position is also reset to 0 and the log is written over whatever was there. That can be a string the library returned earlier, or probably even the shader source, if the caller built it in that ring and later stages are still to be compiled. With a heap block of 65537 bytes, all 20000 characters arrive and `temporary_pos` does not move. For a room of 100 bytes, the request is 101 bytes both before and after, so small buffers get the same text.

I considered `dynamic_allocate`, since that ring is much larger. It would only raise the ceiling, and it could overwrite directory names or other results in the same way. A block from `malloc`, freed before the function returns, has neither problem. Sizing it by the room keeps the existing arithmetic and needs no extra query to the driver.

Two edges need care. The reader takes a `GLsizei`, so the size has to stop at `INT32_MAX`, and the comparison must come before adding 1. If `malloc` returns null, the function appends nothing. A test should use a buffer above 16384 bytes with a longer driver log, and check that a string placed in the temporary ring beforehand survives a failed compile. It should also check that a log longer than a small buffer still fills it to the last byte.

@@ -3,6 +3,7 @@
 #include "platform_internal.h"
 #include "shader_stages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The OpenGL side of each stage, in the order of StageKind.
@@ -43,23 +44,24 @@
 using InfoLogReader = void (*)(GLuint object, GLsizei limit, GLsizei* length, GLchar* text);
 
 // OpenGL terminates what it writes, which would cost the last byte of the room left; the
-// text is read into the temporary ring with one byte to spare and copied from there.
+// text is read into a heap block with one byte to spare and copied from there. The scratch rings
+// are left alone: they are smaller than some logs and may hold text the caller still uses.
 static void append_info_log(ShaderLog* log, GLuint object, InfoLogReader read_info_log) {
     int64_t room = log->capacity - log->written;
     if (room <= 0) return;
     // Example: with 100 bytes of room, 101 are requested so the driver can write 100 characters
     // plus its terminator. The reported length leaves out the terminator, so only the characters
     // are copied.
-    int64_t scratch_size = room + 1 < TEMPORARY_BUFFER_SIZE ? room + 1 : TEMPORARY_BUFFER_SIZE;
-    // Wrapping reuses the start of the temporary ring, which can overwrite copies made earlier by
-    // append_character.
-    if (temporary_pos + scratch_size > TEMPORARY_BUFFER_SIZE) temporary_pos = 0;
-    char* scratch = reinterpret_cast<char*>(temporary_buffer + temporary_pos);
-    temporary_pos += static_cast<int32_t>(scratch_size);
+    // The size is passed on as a GLsizei, so it stops at the largest value that type holds.
+    int64_t scratch_size = room < INT32_MAX ? room + 1 : INT32_MAX;
+    char* scratch = static_cast<char*>(malloc(static_cast<size_t>(scratch_size)));
+    // Out of memory: the driver's text is left out, the failure itself is still reported.
+    if (!scratch) return;
     // Starts at 0 so that a read that writes nothing appends nothing.
     GLsizei length = 0;
     read_info_log(object, static_cast<GLsizei>(scratch_size), &length, scratch);
     append_to_log(log, scratch, length);
+    free(scratch);
 }
 
 // The two wrappers give both OpenGL log readers the one InfoLogReader signature.
